When several rows that target selection reads from the database name the same system, location, domain or address, the resulting list repeats it, and so does any query built from that list. Each such list should hold an item once, in first-seen order, while the selection record stays complete.

AppendRows turns the rows of one read into a comma list. For each row it either passes the value through SanitizeIntegerList or quotes it, then joins the result onto list without checking what is already there. With kPlain and the rows "101,102" and "102,103", list becomes "101,102,102,103". With kQuoted and two rows holding "corp", it becomes "'corp','corp'". Overlapping profiles probably make this common, and each repeat lengthens an in(...) clause without changing which systems match. It also makes the list harder to read when someone checks a selection.

I want the check at the point where items join the list, because that is where both kinds of value meet. Adding "distinct" to the queries would not be enough: a plain value can hold several IDs, so the rows "101,102" and "102,103" are distinct and still overlap. A plain row therefore has to be split into its items after SanitizeIntegerList has checked them, and a std::set per read remembers what is already listed. Searching the list text instead would need care so that 10 is not found inside 101. Items are appended in the order they first occur, so the first example gives "101,102,103" and the second gives "'corp'". A list without repeats comes out exactly as it does today.

The record must not shrink with the list. Every non-empty row still goes into read.values as returned, and every non-integer item still goes into read.refused, even when two rows hold the same bad item. This matters because the caller refuses the whole selection on that record. A row whose items are all refused, or that holds only blanks and commas, yields an empty string from SanitizeIntegerList; splitting that gives no items, so the explicit empty check is no longer needed.

Comparison is by text, so "7" and "007" both stay, as do "corp" and "Corp". That is harmless, and it avoids guessing how the database compares names. Callers that test whether an ID is in a list get the same answer; only code that compares a whole list or query text containing repeats would notice. A test should pin down overlapping multi-ID rows, repeated quoted values, the order of items, and a bad item that occurs in two rows and is recorded twice.

@@ -7,6 +7,8 @@
 // value in a profile can neither break nor widen the target query.
 #include "TargetLists.h"
 
+#include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -44,7 +46,16 @@
 
 enum class ListKind { kPlain, kQuoted };
 
-// Appends the named column of every row to list and records the read.
+// Appends item to list unless listed already holds the same text.
+void AppendOnce(const std::string& item, std::set<std::string>& listed,
+                std::string& list) {
+  if (!listed.insert(item).second) return;
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
+// Appends the named column of every row to list, each item once in the
+// order first seen, and records the read with every value as returned.
 // Plain values may hold several IDs each ("1,2"); each is checked on its
 // own and refused when it is not an integer.
 void AppendRows(CDBI* db, const std::string& query, const char* column,
@@ -54,18 +65,17 @@
   DBRows rows;
   // A failed read is never an empty list; the caller ends the selection.
   read.failed = db->getRows(query, {column}, rows) != 1;
+  std::set<std::string> listed;
   for (const DBRow& row : rows) {
     if (row.empty()) continue;
     read.values.push_back(row[0]);
-    std::string value;
     if (kind == ListKind::kPlain) {
-      value = SanitizeIntegerList(row[0], &read.refused);
-      if (value.empty()) continue;
+      std::istringstream items(SanitizeIntegerList(row[0], &read.refused));
+      for (std::string item; std::getline(items, item, ',');)
+        AppendOnce(item, listed, list);
     } else {
-      value = "'" + db->EscapeString(row[0]) + "'";
+      AppendOnce("'" + db->EscapeString(row[0]) + "'", listed, list);
     }
-    if (!list.empty()) list += ",";
-    list += value;
   }
   if (record != nullptr) record->reads.push_back(std::move(read));
 }
